The magnifier tests say almost nothing about what reaches delivery channel 2. The context menu test only checks that the delivery setting goes to 0. Pictures handed to the channel are recorded only by the disabled high-DPI child test, which ignores calls that clear it. A viewer could therefore be left with a stale picture and no test would notice. The tests should show that pictures arrive at the right size while delivery is on, stop and are cleared when it is switched off, and are cleared when the magnifier closes, including by the window's close button.

The fixture builds its controller with two callbacks, one counting save requests and one counting menu updates. MakeMirrorController takes a third, optional callback that replaces the delivery server's call, and SetUp leaves it out. As a result, no test that uses the fixture's own controller can tell what is sent to channel 2.

The one place that does pass the third callback is DISABLED_WindowCopiesAtPixelSize. It throws away the controller from SetUp, makes another one and records the sizes in a local vector. Its condition is channel == 2 && pixels, so a call with null pixels leaves no trace. In the controller's contract, null pixels are exactly how the channel is cleared, so this recording cannot show a clear even when one happens.

The context menu test comes closest to the behaviour that matters. It sets Basic.DeliveryMirror to 1, triggers entry 6 and expects the setting to be 0. That proves the toggle, but not its consequence. Suppose the handler set the field to 0 and forgot to clear the channel: the test would still pass, while a viewer of the channel would keep seeing the last picture.

The close button test has the same kind of gap. It checks that Basic.Mirror becomes 0, that the menu is updated once more, that window() is null and that capturing() is false. None of these says whether the picture of the closed magnifier is still on the channel. The controller's contract says that ending the magnifier clears picture channel 2, so this is a promise that a test can hold it to.

I put the recorder into the fixture, so that every test in the class can use it. It keeps two things for channel 2: the sizes of the pictures sent, in frames, and whether the last call carried a picture, in channelFilled. The second value is what a viewer would notice, namely a picture or nothing. I prefer it to a counter of clears, because the contract does not say how often a clear may be sent, only that the channel ends up empty.

The alternative is to copy the high-DPI test's approach and give each new test its own controller and lambda. That would repeat the same ten or so lines, and each copy would have to get the null-pixel rule right. With the recorder in the fixture, the high-DPI test can drop its replacement controller altogether. Its loop already clears frames at the start of each round, and the member has the same type and the same pairs as the old local, so its expectations keep their meaning.

The timing needs some care. A check that the channel is empty is worthless if nothing was ever sent. So the context menu test first pumps events until channelFilled is true, and only then makes the menu and triggers the entry. The close button test does the same before it records menusBefore, which keeps its count of exactly one more menu update valid whatever happens while events are pumped.

For the clear itself I wait with Pump instead of checking straight after the call. The controller probably clears the channel directly, but nothing in its contract promises that the call has arrived on return. Pump asks its condition before it processes any events, so a direct clear costs no time, and a clear that is merely queued is still accepted.

In the menu test I also make a second menu after the trigger. The tick of entry 6 follows Basic.DeliveryMirror when the menu is made, so it has to be off once the setting is 0. I check for nine actions again before indexing, because an index past the end would crash the test where a failed assertion is wanted. The second menu is then deleted at the same point as before, while the window still exists.

The first new test goes through the whole life of the switch. With delivery at 0 it waits until two pictures have been put and expects frames to be empty. It then calls onMenuDeliverySetup and waits for two delivered pictures. After switching off, it remembers the number sent, waits until picturesPut has grown by two, and expects the same number. Waiting for the pictures matters here, because otherwise the count could stay equal simply because the capture had not ticked. Finally it switches on again and expects more pictures.

The expected size can be worked out by hand. The view is 400 by 300 points by default, and Ratio 7 means 2.0, so the source area is 200 by 150. If the window sent its view size, frames.back() would be (400, 300) and the comparison with (200, 150) would fail. I keep to the default window size, because I have not checked how a window frame set by hand relates to the size of the view inside it.

The second new test closes and reopens. In each of two rounds it waits for two pictures, calls mirrorWindowEnd and waits for the channel to empty. It then lets the event loop run for 100 ms and expects neither a further picture nor a filled channel. A notice that the capture posted just before the end could otherwise bring the old picture back. The second round shows that an ended magnifier delivers again when it is opened anew.

Take the handler that forgets the clear as an example. Under the present lines, the setting goes from 1 to 0, EXPECT_EQ(g_Screnvo.Basic.DeliveryMirror, 0) holds, and the test goes on to menu.reset(). Under the new lines, channelFilled is true before the trigger and nothing sets it to false, so Pump runs for its 3000 ms and returns false, and the expectation fails. With a correct handler, the null-pixel call sets channelFilled to false and the wait ends at once.

I leave the content of the delivered pictures out. The size and the state of the channel follow from the contract and from the existing high-DPI check, whereas the pixel layout of the delivery copy would have to be confirmed first. The recorder needs std::vector and std::pair in the fixture, so I include their headers directly, along with the one for std::string, which SetUp already uses. All of this only observes the controller, so no existing check is removed or loosened.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopFrame.h"
 #include "Displays.h"
@@ -42,7 +45,9 @@
 }
 
 // Runs the real controller and window on a synthetic display. The two counters record how often
-// the controller asked for the settings to be saved and for the menu to be updated.
+// the controller asked for the settings to be saved and for the menu to be updated. The pictures
+// it hands to the delivery server are noted too: their sizes, and whether the channel holds one
+// now.
 class MirrorWindowTest : public ::testing::Test {
 protected:
     // The order matters: the synthetic display has to be in place before the display tables are
@@ -66,7 +71,14 @@
         zem::screen::ReplaceDisplays(std::move(displays));
         GetDisplayInfo();
         makeDisplayInfo();
-        mirror = MakeMirrorController([this] { ++saves; }, [this] { ++menus; });
+        mirror = MakeMirrorController([this] { ++saves; }, [this] { ++menus; },
+                                      [this](int channel, const uint32_t* pixels, int w, int h) {
+                                          // Only channel 2, which carries the magnifier's picture,
+                                          // is noted. A call without pixels clears it.
+                                          if (channel != 2) return;
+                                          channelFilled = pixels != nullptr;
+                                          if (pixels) frames.emplace_back(w, h);
+                                      });
     }
     void TearDown() override
     {
@@ -81,6 +93,10 @@
     std::unique_ptr<CMirrorController> mirror;
     int saves = 0;
     int menus = 0;
+    // Width and height of each picture delivered on channel 2, oldest first.
+    std::vector<std::pair<int, int>> frames;
+    // What a viewer of channel 2 has: true after a picture, false after a clear and at the start.
+    bool channelFilled = false;
 };
 
 }  // namespace
@@ -172,6 +188,9 @@
     g_Screnvo.Basic.DeliveryMirror = 1;
     mirror->mirrorWindowStart();
     ASSERT_TRUE(Window());
+    // A picture has to be on the delivery channel first, or finding the channel empty after the
+    // switch would prove nothing.
+    ASSERT_TRUE(Pump([&] { return channelFilled; }));
     // The test owns the returned menu and deletes it below, while the window whose view made it is
     // still there.
     std::unique_ptr<QMenu> menu(Window()->controlView()->makeMenu());
@@ -194,6 +213,13 @@
     EXPECT_TRUE(actions[4]->isEnabled());
     actions[6]->trigger();
     EXPECT_EQ(g_Screnvo.Basic.DeliveryMirror, 0);
+    // Switching off also takes the last picture away from the viewers.
+    EXPECT_TRUE(Pump([&] { return !channelFilled; }));
+    // A menu opened now shows the switch without its tick.
+    menu.reset(Window()->controlView()->makeMenu());
+    const auto actionsAfter = menu->actions();
+    ASSERT_EQ(actionsAfter.size(), 9);
+    EXPECT_FALSE(actionsAfter[6]->isChecked());
     menu.reset();
     mirror->mirrorWindowEnd();
 }
@@ -240,6 +266,10 @@
     mirror->mirrorWindowStart();
     ASSERT_TRUE(Window());
     ASSERT_EQ(g_Screnvo.Basic.Mirror, 1);
+    // With a picture delivered, the close has something to clear. This runs the event loop, so it
+    // comes before the menu updates are counted.
+    g_Screnvo.Basic.DeliveryMirror = 1;
+    ASSERT_TRUE(Pump([&] { return channelFilled; }));
     const int menusBefore = menus;
     // The qualified name picks Qt's close, which sends a close event as the title bar's button
     // does, instead of the window's own close from IMirrorWindow.
@@ -250,6 +280,67 @@
     EXPECT_EQ(menus, menusBefore + 1);
     EXPECT_EQ(mirror->window(), nullptr);
     EXPECT_FALSE(mirror->capturing());
+    EXPECT_TRUE(Pump([&] { return !channelFilled; }));
+}
+
+// The delivery switch while the magnifier stays open: off, on, off and on again. The view is
+// 400x300 points, so at 2.0 each delivered picture is 200x150.
+TEST_F(MirrorWindowTest, DeliversPicturesOnlyWhileTheSwitchIsOn)
+{
+    g_Screnvo.Mirror.Ratio = 7;  // 2.0
+    g_Screnvo.Mirror.Position = 0;
+    g_Screnvo.Basic.DeliveryMirror = 0;
+    mirror->mirrorWindowStart();
+    ASSERT_TRUE(Window());
+    // Pictures are put for the window, but none of them goes out.
+    ASSERT_TRUE(Pump([&] { return mirror->picturesPut() >= 2; }));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(channelFilled);
+
+    mirror->onMenuDeliverySetup();
+    EXPECT_EQ(g_Screnvo.Basic.DeliveryMirror, 1);
+    ASSERT_TRUE(Pump([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames.back(), std::make_pair(200, 150));
+    EXPECT_TRUE(channelFilled);
+
+    mirror->onMenuDeliverySetup();
+    EXPECT_EQ(g_Screnvo.Basic.DeliveryMirror, 0);
+    EXPECT_TRUE(Pump([&] { return !channelFilled; }));
+    // The count is compared only after further pictures were put; otherwise it could be unchanged
+    // just because the capture had not ticked.
+    const size_t sent = frames.size();
+    const uint64_t put = mirror->picturesPut();
+    ASSERT_TRUE(Pump([&] { return mirror->picturesPut() >= put + 2; }));
+    EXPECT_EQ(frames.size(), sent);
+    EXPECT_FALSE(channelFilled);
+
+    mirror->onMenuDeliverySetup();
+    EXPECT_TRUE(Pump([&] { return frames.size() > sent; }));
+    mirror->mirrorWindowEnd();
+}
+
+// Closing with delivery on leaves nothing on the channel, and opening again delivers again.
+TEST_F(MirrorWindowTest, ClosingEmptiesTheDeliveryChannel)
+{
+    g_Screnvo.Mirror.Ratio = 7;  // 2.0
+    g_Screnvo.Mirror.Position = 0;
+    g_Screnvo.Basic.DeliveryMirror = 1;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        frames.clear();
+        mirror->mirrorWindowStart();
+        ASSERT_TRUE(Window());
+        ASSERT_TRUE(Pump([&] { return frames.size() >= 2; }));
+        EXPECT_EQ(frames.back(), std::make_pair(200, 150));
+        mirror->mirrorWindowEnd();
+        EXPECT_TRUE(Pump([&] { return !channelFilled; }));
+        // A notice the capture posted just before the end must not bring the picture back, so the
+        // event loop gets some time to run one.
+        const size_t sent = frames.size();
+        Pump([] { return false; }, 100);
+        EXPECT_EQ(frames.size(), sent);
+        EXPECT_FALSE(channelFilled);
+    }
 }
 
 // "ウインドウ設定" runs the position dialog on its own thread over the
@@ -310,16 +401,6 @@
 
 TEST_F(MirrorWindowHiDpiChild, DISABLED_WindowCopiesAtPixelSize)
 {
-    // The controller from SetUp has no receiver for delivered pictures, so it is replaced by one
-    // that notes their sizes.
-    mirror.reset();
-    std::vector<std::pair<int, int>> frames;
-    mirror = MakeMirrorController([] {}, [] {},
-                                  [&](int channel, const uint32_t* pixels, int w, int h) {
-                                      // Only channel 2, which carries the magnifier's picture, is
-                                      // noted, and calls without pixels are passed over.
-                                      if (channel == 2 && pixels) frames.emplace_back(w, h);
-                                  });
     g_Screnvo.Mirror.Ratio = 7;  // 2.0
     g_Screnvo.Mirror.Position = 0;
     g_Screnvo.Basic.DeliveryMirror = 1;
